The rows tests say too little about rows that already exist when something around them changes. Nothing pins that a heading added after the rows gives each row a further value. After the second heading removal, only the first row is checked. Moved rows are not shown to keep their values, height, Gantt items and milestones, and sorting is checked by key order alone. Please cover these cases, including row moves that must be ignored without a report. A row that loses its texts or bars when it changes place would mislead users of the chart.

The opening comment of this test file lists heading removal, moves and widths, sorting and row height sums. It does not mention headings that arrive after the rows, or rows that move themselves. Both are ordinary actions in a chart that already holds data, and both depend on the same rule: a row owns its values, its height and its key, and the order of the rows must not disturb them. I want that rule tested where a row's surroundings change.

The clearest weakness is in the heading removal test. After the heading with key FIRST is removed, the comment speaks of each row, but the two checks read only `mp_oAt(1)`. Suppose the removal by key dropped the value from the first row and skipped the second. Row 1 would hold "v3" and row 2 would still hold "v1" and "v3". The present checks pass in that state, because they never look at row 2.

With a loop over both positions the same fault is caught. For position 1 the count is 1 and the captions read "v3". For position 2 the count would be 2, so the assertion fails and prints the position. I also check that the remaining value has heading position 1, because it was at position 2 before this removal and has to be renumbered again.

The earlier half of that test has a smaller gap. After heading 2 goes, it checks that there are two values and that the second is "v3", with heading position 2. It does not check what the first value holds. A removal that left "v2" and "v3" would pass. Comparing the whole sequence with "v1,v3" keeps the old expectation for the second value and adds the one for the first.

Comparing whole sequences is needed in several tests, so a small helper in the anonymous namespace is worth having. `valueCaptions` walks from 1 to `mp_lRowValueCount()` and joins the captions with commas. It takes a `clsRow &`, not a const reference, because `RowValue` is not a const member. A row with one empty value and a row without values both join to an empty string, so I assert the count separately wherever that difference matters.

For a heading that is added later, the expectation comes from the rule stated with `clsRowHeadings`: every row holds one value per heading. The test adds H1, then two rows, gives their values the texts "a1" and "b1", and then adds H2. Each row should have two values, the second with heading position 2 and the row's own key. The caption sequences should be "a1," and "b1,", where the trailing comma stands for the new empty value.

Using different texts for the two rows is deliberate. If both rows held "v1", a mistake that handed one row's values to the other would go unnoticed. I have not checked how `clsRowHeadings::Add` does this work internally; the test relies on the stated rule and on a value's caption being empty by default. If the program broke that rule, the test would be right to fail.

Row moves get a test of their own. R1, R2 and R3 have the value texts "v1", "v2" and "v3"; I1 lies on R1, and I2 and M2 lie on R2. Moving row 1 to 2 gives R2, R1, R3, and moving row 3 to 2 then gives R2, R3, R1. This covers a move in each direction. After the first move, the lookup by "r1" must return the same object as before, now with index 2, the text "v1" and values that still carry the key R1.

I keep these moves to neighbouring positions. A move from 1 to 3 could be read as a shift or as an exchange of two rows, and the two readings give different orders for the row in between. For neighbours both readings agree, so the expected order is certain and the test does not fix a detail by accident.

The same test ends with a removal by position, because that is where a stale order would do real damage. After the two moves, position 1 is R2, so `Remove("1")` must take R2 with I2 and M2 and leave R3, R1 and I1. If the removal still resolved position 1 to the old first row, R1 and I1 would disappear instead. Checking the rows, the items and the milestones together makes such a mix-up visible.

`MoveRow` also has a silent side: the shared move only acts when both positions lie within 1..Count and differ. With three rows, the interesting pairs are 0 to 2, 2 to 0, 1 to 4, 4 to 1 and 2 to 2. They test both limits for both arguments, plus the move onto itself. Each pair must leave A, B, C, and `reports()` must stay empty at the end. I keep this apart from the successful moves, so that a failure names the pair on an otherwise untouched collection.

Sorting is currently judged by keys. After the sort by caption the order is B, C, A, but nothing directly says that the second values came along. The plates belong to A, B and C as 2, 10 and 1, so from top to bottom they must now read 10, 1, 2. If the values stayed at their positions, they would read 2, 10, 1. The later sort by row value would probably expose that too, but only as a wrong key order, which is harder to trace back.

Row heights need the same treatment. With A at 40, B at 10 and C at 40, rows 2 to 3 sum to 50. After B moves to position 1, those positions hold A and C, so the sum must be 80, while row 1 alone gives 10 and the total stays 90. `mp_lRowsWithinHeight(2, 50)` should give 1, since 40 fits and 80 does not; in the old order the answer would be 2. A height sum kept from before the move would therefore fail.

I considered extending the existing heading tests with the row moves instead of writing separate ones. That would save some setup, but a failure would then be harder to attribute, and the heading tests are about columns. Only the file's opening comment has to change along with the tests, because its list of subjects would otherwise be incomplete. The program itself stays as it is, and the existing expectations remain, either unchanged or as part of a stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rows collection on the fixture's control: adding rows with one value per heading,
  * key checks and their reports, removal and clearing with their cascades to Gantt items,
- * milestones and selection, heading removal, moves and widths, sorting, and row height sums.
+ * milestones and selection, headings added after the rows, heading removal, moves and widths,
+ * row moves, sorting, and row height sums.
  * Reports are read from the spy, and removed objects from each collection's RemovedObjects list,
  * which a removal fills and a Clear leaves as it was.
  */
@@ -10,6 +11,15 @@
 namespace {
 // The source text that every refused row key is reported with.
 const QString RowKeySource = QStringLiteral("KorvaneGanttControl.clsRow.Let Key");
+
+// The captions of the row's values in heading order, joined with commas.
+QString valueCaptions(clsRow &row)
+{
+    QStringList captions;
+    for (long k = 1; k <= row.mp_lRowValueCount(); ++k)
+        captions << row.RowValue(k)->Caption();
+    return captions.join(QStringLiteral(","));
+}
 }
 
 TEST_F(ModelTest, NewRowGetsOneValuePerHeadingAndTheControlsRowHeight)
@@ -236,7 +246,7 @@
     for (long p = 1; p <= 2; ++p) {
         const auto row = ctl.Rows()->mp_oAt(p);
         ASSERT_EQ(row->mp_lRowValueCount(), 2);
-        EXPECT_EQ(row->RowValue(2)->Caption(), "v3");
+        EXPECT_EQ(valueCaptions(*row), "v1,v3") << p;
         EXPECT_EQ(row->RowValue(2)->mp_lHeadingPosition(), 2);
     }
 
@@ -244,8 +254,12 @@
     // each row.
     ctl.RowHeadings()->Item(1)->setKey("FIRST");
     ctl.RowHeadings()->Remove("first");
-    EXPECT_EQ(ctl.Rows()->mp_oAt(1)->mp_lRowValueCount(), 1);
-    EXPECT_EQ(ctl.Rows()->mp_oAt(1)->RowValue(1)->Caption(), "v3");
+    for (long p = 1; p <= 2; ++p) {
+        const auto row = ctl.Rows()->mp_oAt(p);
+        ASSERT_EQ(row->mp_lRowValueCount(), 1) << p;
+        EXPECT_EQ(valueCaptions(*row), "v3") << p;
+        EXPECT_EQ(row->RowValue(1)->mp_lHeadingPosition(), 1) << p;
+    }
     EXPECT_EQ(ctl.RowHeadings()->RemovedObjects().size(), 2u);
     EXPECT_TRUE(reports().isEmpty());
 }
@@ -324,6 +338,73 @@
     EXPECT_TRUE(ctl.RowHeadings()->RemovedObjects().empty());
 }
 
+// A heading that comes after the rows gives each of them one more value: the last one, empty and
+// carrying its row's key. The values already there keep their texts.
+TEST_F(ModelTest, HeadingAddedAfterTheRowsGivesEveryRowAValue)
+{
+    ctl.RowHeadings()->Add("H1");
+    addRows({"R1", "R2"});
+    ctl.Rows()->mp_oAt(1)->RowValue(1)->setCaption("a1");
+    ctl.Rows()->mp_oAt(2)->RowValue(1)->setCaption("b1");
+
+    ctl.RowHeadings()->Add("H2");
+    for (long p = 1; p <= 2; ++p) {
+        const auto row = ctl.Rows()->mp_oAt(p);
+        ASSERT_EQ(row->mp_lRowValueCount(), 2) << p;
+        EXPECT_EQ(row->RowValue(2)->mp_lHeadingPosition(), 2) << p;
+        EXPECT_EQ(row->RowValue(2)->mp_sRowKey(), row->Key()) << p;
+    }
+    EXPECT_EQ(valueCaptions(*ctl.Rows()->mp_oAt(1)), "a1,");
+    EXPECT_EQ(valueCaptions(*ctl.Rows()->mp_oAt(2)), "b1,");
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+TEST_F(ModelTest, MovedRowKeepsItsValuesItemsAndMilestones)
+{
+    ctl.RowHeadings()->Add("Name");
+    addRows({"R1", "R2", "R3"});
+    for (long p = 1; p <= 3; ++p)
+        ctl.Rows()->mp_oAt(p)->RowValue(1)->setCaption(QStringLiteral("v%1").arg(p));
+    ctl.GanttItems()->Add("i", "R1", 1, 2, "I1");
+    ctl.GanttItems()->Add("i", "R2", 1, 2, "I2");
+    ctl.Milestones()->Add("m", "R2", 1, "M2");
+    const auto moved = ctl.Rows()->Item("R1");
+
+    // Down by one: the key still finds the same row, now at position 2 with its own value.
+    ctl.Rows()->MoveRow(1, 2);
+    EXPECT_EQ(keys(*ctl.Rows()), "R2,R1,R3");
+    EXPECT_EQ(ctl.Rows()->Item("r1"), moved);
+    EXPECT_EQ(ctl.Rows()->Item("R1")->Index(), 2);
+    EXPECT_EQ(valueCaptions(*moved), "v1");
+    EXPECT_EQ(moved->RowValue(1)->mp_sRowKey(), "R1");
+    // Up by one.
+    ctl.Rows()->MoveRow(3, 2);
+    EXPECT_EQ(keys(*ctl.Rows()), "R2,R3,R1");
+
+    // Position 1 is R2 by now, so its item and milestone go and those of R1 stay.
+    ctl.Rows()->Remove("1");
+    EXPECT_EQ(keys(*ctl.Rows()), "R3,R1");
+    EXPECT_EQ(keys(*ctl.GanttItems()), "I1");
+    EXPECT_EQ(ctl.Milestones()->Count(), 0);
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+// A position outside 1 to Count, or a move onto itself, leaves the order alone and is not reported.
+TEST_F(ModelTest, RowMovesWithoutATargetAreIgnored)
+{
+    addRows({"A", "B", "C"});
+    struct Move {
+        long origin;
+        long destination;
+    };
+    const Move moves[] = {{0, 2}, {2, 0}, {1, 4}, {4, 1}, {2, 2}};
+    for (const Move &m : moves) {
+        ctl.Rows()->MoveRow(m.origin, m.destination);
+        EXPECT_EQ(keys(*ctl.Rows()), "A,B,C") << m.origin << " to " << m.destination;
+    }
+    EXPECT_TRUE(reports().isEmpty());
+}
+
 TEST_F(ModelTest, SortingRowsAndRowValues)
 {
     ctl.RowHeadings()->Add("Name");
@@ -339,6 +420,10 @@
     // Sorted by caption a, b, c: B, C, A.
     ctl.Rows()->SortRows("caption", false, ES_STRING);
     EXPECT_EQ(keys(*ctl.Rows()), "B,C,A");
+    // The values went with their rows.
+    const char *sortedPlates[] = {"10", "1", "2"};
+    for (long p = 1; p <= 3; ++p)
+        EXPECT_EQ(ctl.Rows()->mp_oAt(p)->RowValue(2)->Caption(), sortedPlates[p - 1]) << p;
     // Value 2 compared as numbers with true: 10, 2, 1 gives B, A, C, where text order would put
     // "2" before "10".
     ctl.Rows()->SortRowValues(2, "Caption", true, ES_NUMERIC);
@@ -368,4 +453,12 @@
     // From row 1, 40 + 10 = 50 fits in 50: two rows; from row 2, 10 + 40 = 50 exceeds 49: one row.
     EXPECT_EQ(ctl.Rows()->mp_lRowsWithinHeight(1, 50), 2);
     EXPECT_EQ(ctl.Rows()->mp_lRowsWithinHeight(2, 49), 1);
-}
+
+    // B takes its height along to position 1; rows 2 and 3 are then A and C with 40 each, of
+    // which only one fits in 50.
+    ctl.Rows()->MoveRow(2, 1);
+    EXPECT_EQ(ctl.Rows()->mp_lTotalHeight(), 90);
+    EXPECT_EQ(ctl.Rows()->mp_lHeightOfRows(1, 1), 10);
+    EXPECT_EQ(ctl.Rows()->mp_lHeightOfRows(2, 3), 80);
+    EXPECT_EQ(ctl.Rows()->mp_lRowsWithinHeight(2, 50), 1);
+}
